When CopyAsNewFile fails, the caller gets only false. errno is not dependable afterwards: a source that is a folder sets no error at all, and the clean-up after a failed copy can overwrite the real cause. A user whose backup copy fails therefore cannot be told whether the disk is full, the target name is taken or the source is no file.

Please make a failed copy leave its cause in errno, as the functions that open files here already do, with EISDIR for a folder as source. What counts as success or failure stays the same, and a failed copy still has its new file removed.

CopyAsNewFile returns a bool, and its failure branches treat errno as nobody's business. The functions beside it that return a descriptor promise -1 with errno set, and the failure branch in OpenFixedName after the `calls::Ftruncate` check already saves errno in `fehler` around its `::close(fd)`. A copy can fail for more reasons than an open can, so it is the call where the cause helps most. Document code hands the bool straight on after copying a file to its target, so anything it could tell the user has to come through errno.

The clearest gap is a source that is not a plain file. `::fstat` succeeds on a folder, the `S_ISREG` test fails, and the function closes `from` and returns false without setting anything. If errno is 0 before the call and the opens leave it alone, the caller sees false with errno 0. If errno still holds ENOENT from some earlier lookup, the caller sees a plausible but wrong reason. With the new lines the same folder gives false with EISDIR, which is also what OpenFixedName reports for a folder at its name. Anything else that is no plain file gives ENXIO, the value BelowWorkFolder::Open documents for a pipe, a device or a socket.

The second gap is the clean-up. Suppose the copy runs into ENOSPC and the share then refuses the removal with EIO. At present `at.Unlink()` runs last, so errno probably ends up as EIO and the full disk is hidden. I record the error in `fehler` as soon as the copy has failed, do the closes and the removal, and set errno from `fehler` at the very end. The same input then reports ENOSPC. The two early returns that close `from` after a failed `::fstat` or a failed open of the target have the same weakness on a smaller scale, because a close on a network mount can itself fail.

There is a subtler case in between. SetModeWhereKept returns true on a file system that keeps no modes, even though the underlying call failed there with something like EPERM. That leftover value could pass for the reason of a later copy failure. I therefore separate the two calls, clear errno before CopyDescriptorInto, and use EIO when the copy fails without naming an error. CopyDescriptorInto probably leaves the errno of the failing read or write in place; that still has to be checked, but the EIO fallback means the caller never receives 0 for a failed copy.

The final close of the new file needs care as well. Some file systems report a write error only there, so a failing `::close(fd)` still makes the whole copy fail, as it does today. Its errno becomes the cause only when everything before it succeeded; otherwise the earlier error is the more useful one. The order of the closes and the removal stays as it is, and the removal still happens for exactly the same failures.

I considered returning an error code or adding an out parameter, as RemoveFile has. Both would change the declaration and concern every caller, while errno is already the convention of the neighbouring functions and costs existing callers nothing. For the close I add a small file-local helper, CloseKeepingErrno, and let OpenFixedName use it too, since its failure branch spells out the same three statements by hand. Its behaviour does not change.

On success errno carries no meaning, so clearing it midway does no harm to a caller that looks at it only after false. The comment above CopyAsNewFile states the promise, including that the errno is that of the first failure and not of the clean-up.

Tests should pin down the folder source with EISDIR and an existing target with EEXIST, setting errno to an unrelated value before each call so that a stale one cannot pass. The fault rules can also make writes fail with ENOSPC while removals fail with EIO on the target's folder; the copy must then return false with ENOSPC. A write fault alone should additionally show that no file remains at the target's name.

@@ -13,6 +13,19 @@
 #include "platform/WorkFolders.h"
 
 namespace platform {
+
+namespace {
+
+// Closes `fd` on the way out of a failure: errno stays that of the failure, whatever the close
+// answers.
+void CloseKeepingErrno(int fd)
+{
+    const int fehler = errno;
+    ::close(fd);
+    errno = fehler;
+}
+
+}  // namespace
 
 int CreateNewFile(const std::string& path, mode_t mode)
 {
@@ -39,9 +52,7 @@
                 ok = ok && (!truncate || calls::Ftruncate(fd, 0) == 0);
                 if (ok)
                     return fd;
-                const int fehler = errno;
-                ::close(fd);
-                errno = fehler;
+                CloseKeepingErrno(fd);
                 return -1;
             }
             const bool folder = S_ISDIR(info.st_mode);
@@ -77,6 +88,8 @@
     return ChangeModeOfOwnFile(path, [mode](mode_t) { return mode; });
 }
 
+// On failure errno says why (EEXIST when the target's name is taken, EISDIR for a folder as the
+// source): the error of the first call that failed, never that of the clean-up after it.
 bool CopyAsNewFile(const std::string& source, const std::string& target, mode_t add)
 {
     // The source is read through the one descriptor its check was made on, never through a link
@@ -86,21 +99,40 @@
     if (from < 0)
         return false;
     struct stat quelle {};
-    if (::fstat(from, &quelle) != 0 || !S_ISREG(quelle.st_mode)) {
+    if (::fstat(from, &quelle) != 0) {
+        CloseKeepingErrno(from);
+        return false;
+    }
+    if (!S_ISREG(quelle.st_mode)) {
         ::close(from);
+        // The same errors as an open gives for a folder and for a pipe, a device or a socket.
+        errno = S_ISDIR(quelle.st_mode) ? EISDIR : ENXIO;
         return false;
     }
     const BelowWorkFolder at(target);
     const int fd = at.Open(O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        ::close(from);
+        CloseKeepingErrno(from);
         return false;
     }
-    const bool ok = SetModeWhereKept(fd, (quelle.st_mode & 0777) | (add & S_IRWXU), target) &&
-                    CopyDescriptorInto(from, fd);
+    bool ok = SetModeWhereKept(fd, (quelle.st_mode & 0777) | (add & S_IRWXU), target);
+    if (ok) {
+        // A mode the file system cannot keep is no failure: its errno must not pass for the copy's.
+        errno = 0;
+        ok = CopyDescriptorInto(from, fd);
+    }
+    int fehler = 0;
+    if (!ok)
+        fehler = errno != 0 ? errno : EIO;
     ::close(from);
-    if (::close(fd) != 0 || !ok) {
+    // A late write error may show only at the close; it is the cause when nothing failed before.
+    if (::close(fd) != 0 && ok) {
+        fehler = errno;
+        ok = false;
+    }
+    if (!ok) {
         at.Unlink();
+        errno = fehler;
         return false;
     }
     return true;
